The last part of a simulated flash is supposed to belong to one keyboard, but for some serials it repeats bytes from elsewhere in the build set. With serial 527,636 it is a plain copy of the start of the area that all keyboards share, and other serials reproduce a stretch of a firmware program. A tool that reads or writes the wrong region can then go unnoticed. The keyboard's own bytes should not run along with another area's for any serial. Serials whose sequence does not touch another area's, including the default, must keep their present images.

The per-keyboard area of an image, from kFingerprintEnd to kFlashSize, is filled by a Stream seeded with kKeyboardSeed ^ serial. The common area is filled by a Stream seeded with kCommonSeed, and the programs use kFactorySeed or kProgramSeed plus the revision. All of these are the same generator, so two areas differ only as long as their seeds lead to different states.

The seeds do not guarantee that. The four constants agree in their upper 40 bits and differ only in the low 24, so an XOR with a fairly small serial turns kKeyboardSeed into one of the others. kKeyboardSeed ^ kCommonSeed is 0x080D14, which is 527,636 in decimal. With that serial the keyboard area, 0x8000 bytes long, equals the first 0x8000 bytes of the common area, so 0x38000 onwards repeats 0xA200 onwards.

The programs have the same problem. The seed of revision 36 ends in 0x503357, and XOR with the end of kKeyboardSeed, 0x4B4259, gives serial 0x1B710E. The keyboard area then holds the start of the revision 36 program, apart from the 8 bytes that the vector table overwrites. The factory seed is hit by serial 0x0D031A. This matters because the areas exist to be told apart: code that copies from a wrong offset would produce bytes that look right for such a keyboard.

Equal seeds are only the most obvious case. Stream adds a constant to its state before each word, so a keyboard seed that lies a few steps ahead of or behind another seed yields the same words at a shift. If kKeyboardSeed ^ serial equals kCommonSeed plus one step, the keyboard area begins with the second word of the common area, at 0xA208. Those serials are large 64-bit numbers, but the parameter is a std::uint64_t and accepts them, so I want a single condition that covers both cases.

That condition can be exact. The mixing in next() consists of xor-shifts and multiplications by odd constants, which are reversible, so two words are equal only if the states behind them are equal. Two streams therefore meet only if their seeds differ by a whole number of steps that is small compared with their lengths. The step is odd and has an inverse modulo 2^64, so multiplying the seed difference by that inverse gives the distance in steps directly. sharesWords compares this distance in both directions with the word counts of the two areas, and no search over the words is needed. The inverse comes from five Newton rounds at compile time, and a static_assert checks it.

For a serial that does collide, I keep the seed and let the Stream advance by another odd constant, kOtherStep. Neighbouring states in the keyboard area then lie kOtherStep apart, while in every other area they lie kStep apart. Two consecutive words can therefore never match two consecutive words elsewhere. A single word could still coincide in principle, but a run cannot, and it is the run that makes one area pass for another.

The obvious alternative is to choose a better kKeyboardSeed or to mix the serial more thoroughly before using it. Either would change the keyboard bytes of practically every serial, including the default one, and the comment above the seeds warns that this changes the digests of the default build. Moving a colliding serial to another seed is no good either. XOR maps serials to seeds one to one, so any replacement seed already belongs to another serial, and two keyboards would end up with the same bytes. With a different step this cannot happen: two serials on kOtherStep have different first states, and a serial on kOtherStep cannot match one on kStep for two words in a row.

The check must look at every known program and not just the one being placed in the image. An upgrade or a factory recovery leaves the keyboard area alone, and the result is meant to equal the image of the new program with the same serial. If the choice of step depended on the program, a keyboard could have one set of bytes at revision 35 and another at 36. So keyboardStream takes only the serial and always tests the common area, the factory program and revisions 33 to 36.

For serial 527,636 the present code starts the keyboard area from kCommonSeed and adds the usual step, so its first word equals the first word at 0xA200. With the new code the distance is 0, which counts as a meeting, and the first state becomes kCommonSeed plus kOtherStep, which gives a different word. For serial 1 the keyboard seed ends in 0x4B4258 and differs from kCommonSeed by 0x7F30B. The common area has 23,488 words, and no multiple of the step within that many comes anywhere near so small a value, because the step is the golden ratio scaled to 64 bits. The same holds for the other seeds, so the default serial keeps kStep and its bytes.

The condition is slightly cautious at the edges. The first word of a program is counted although the vector table overwrites it, and a final partial word is counted as a whole one. A serial that touches another stream only there gets the second step without strictly needing it, which is harmless. What I leave alone is how the streams of two ordinary serials relate to each other.

A caller notices the change only with a colliding serial: revisionImage and factoryImage then return other bytes from 0x38000 on. The simulated bus passes the serial from its options to both functions, so a keyboard directory created earlier with such a serial would probably no longer equal a freshly built image. firmwareIn is unaffected, since the programs themselves do not change.

A test should take serials 0x080D14, 0x0D031A and 0x1B710E and check that the bytes from 0x38000 differ from the beginning of the common area, the factory program and the revision 36 program respectively, skipping the first 8 bytes for the programs. It should also check that for one of these serials revisionImage(35), revisionImage(36) and factoryImage agree from 0x38000 on. A serial chosen so that the seed is one step past kCommonSeed would pin down the shifted case, and the digests of the default build should stay as they are.

@@ -2,8 +2,9 @@
  * Makes up flash contents for a keyboard that are the same on every run, and recognises them
  * again. Stream turns a seed into bytes, program() puts a vector table in front of them, and
  * image() places a program in an erased flash together with a common area and one that depends on
- * the serial. firmwareIn() goes the other way and compares a flash with the same cached programs
- * that the images are built from.
+ * the serial. keyboardStream() keeps that last area from running along with the bytes of another
+ * one. firmwareIn() goes the other way and compares a flash with the same cached programs that the
+ * images are built from.
  */
 #include "sim/buildset.h"
 
@@ -17,14 +18,31 @@
 constexpr std::uint64_t kProgramSeed = 0x56454C544F503333;  // + revision
 constexpr std::uint64_t kFactorySeed = 0x56454C544F464143;
 constexpr std::uint64_t kCommonSeed = 0x56454C544F434F4D;
-constexpr std::uint64_t kKeyboardSeed = 0x56454C544F4B4259;  // ^ serial
+constexpr std::uint64_t kKeyboardSeed = 0x56454C544F4B4259;  // ^ serial, see keyboardStream()
+
+// What a Stream adds to its state for each word. Every area uses kStep, except that of a keyboard
+// whose seed would lead into the words of another area: it uses kOtherStep. Both must be odd.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t kOtherStep = 0xD1B54A32D192ED03;
+
+// The inverse of an odd number modulo 2^64, by Newton's method.
+constexpr std::uint64_t inverse(std::uint64_t odd) {
+  std::uint64_t x = odd;  // correct in the low 3 bits
+  // Each round doubles the number of correct bits: 6, 12, 24, 48, 96.
+  for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+  return x;
+}
+
+constexpr std::uint64_t kStepInverse = inverse(kStep);
+static_assert(kStep * kStepInverse == 1);
 
 // splitmix64: tiny, well mixed, and the same on every platform.
 class Stream {
  public:
-  explicit Stream(std::uint64_t seed) : state_(seed) {}
+  explicit Stream(std::uint64_t seed, std::uint64_t step = kStep) : state_(seed), step_(step) {}
+  // Different states give different words, because every operation below can be reversed.
   std::uint64_t next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (state_ += step_);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -40,6 +58,7 @@
 
  private:
   std::uint64_t state_;
+  std::uint64_t step_;
 };
 
 void putLittle32(std::uint8_t* out, std::uint32_t value) {
@@ -75,13 +94,40 @@
   return bytes;
 }
 
+// Words that Stream::fill() takes for `length` bytes.
+constexpr std::uint64_t wordsFor(std::size_t length) { return (length + 7) / 8; }
+
+// Whether two Streams that both advance by kStep have a word in common within their lengths. That
+// is so when one seed lies fewer steps ahead of the other than the stream behind it has words.
+bool sharesWords(std::uint64_t seedA, std::size_t lengthA, std::uint64_t seedB, std::size_t lengthB) {
+  // Distance from A to B in steps, modulo 2^64; the negated value is the distance from B to A.
+  const std::uint64_t ahead = (seedB - seedA) * kStepInverse;
+  return ahead < wordsFor(lengthA) || 0 - ahead < wordsFor(lengthB);
+}
+
+// The bytes of one keyboard. The seeds are close together, so some serials turn kKeyboardSeed into
+// the seed of another area, or into a state that its stream passes through. Such a keyboard gets
+// kOtherStep, and then no two words in a row can match two in a row of another area.
+// All programs are checked, not just the one in the image: the choice must depend on the serial
+// alone, because a keyboard keeps these bytes through an upgrade or a recovery.
+Stream keyboardStream(std::uint64_t serial) {
+  const std::uint64_t seed = kKeyboardSeed ^ serial;
+  const auto meets = [seed](std::uint64_t other, std::size_t length) {
+    return sharesWords(seed, kFlashSize - kFingerprintEnd, other, length);
+  };
+  bool taken = meets(kCommonSeed, kFingerprintEnd - kProgramRegionEnd) ||
+               meets(kFactorySeed, kFactoryProgramLength);
+  for (int r = 33; r <= 36; ++r) taken = taken || meets(kProgramSeed + r, *programLength(r));
+  return Stream(seed, taken ? kOtherStep : kStep);
+}
+
 // What lies between the program's end and kProgramRegionEnd stays erased. Two images of one
 // program with different serials differ only from kFingerprintEnd on.
 Bytes image(const Bytes& programBytes, std::uint64_t serial) {
   Bytes flash(kFlashSize, kErased);
   std::copy(programBytes.begin(), programBytes.end(), flash.begin());
   Stream(kCommonSeed).fill(flash.data() + kProgramRegionEnd, kFingerprintEnd - kProgramRegionEnd);
-  Stream(kKeyboardSeed ^ serial).fill(flash.data() + kFingerprintEnd, kFlashSize - kFingerprintEnd);
+  keyboardStream(serial).fill(flash.data() + kFingerprintEnd, kFlashSize - kFingerprintEnd);
   return flash;
 }
 
